The four delegate callbacks of the Lua WebSocket repeat the same steps. Each one casts the incoming socket and returns early when the cast fails. The message and error callbacks also each spell out the handler lookup, the Lua stack lookup, the one-argument call and the stack clean-up. The parts that really differ, such as how a payload becomes a Lua value, are hard to pick out, and a fix to the shared steps has to be made more than once. Please state those shared steps once. Scripts must keep hearing the same events with the same arguments, under the same conditions.

The callbacks onOpen, onMessage, onClose and onError all start with the same dynamic_cast from network::WebSocket to LuaWebSocket and the same early return. After that, onOpen and onClose hand over to sendCommonEvent, which looks up the handler and raises a COMMON_EVENT. onMessage and onError do the lookup themselves, fetch the stack through engineStack, push one value, call executeFunctionByHandler with one argument and then call clean. So the lookup by object and kind is written three times, and the call sequence is written twice.

What the callbacks really decide is small. onOpen picks a kind, and onError picks a kind and pushes an integer. onMessage chooses between a byte array and a string. onClose has one more duty, which is to drop the handlers afterwards. I want each body to show that decision and little else.

The first shared piece is the lookup. I put the cast and the call to getObjectHandler into a helper, boundHandler, which takes the base pointer and the handler kind. The registry keys its entries by a void pointer, and registration stores the address of the LuaWebSocket. The cast therefore has to come before the conversion to void*. Keeping both in one place, with a comment, means no callback can pass the base address by mistake, even if the order of the base classes changes one day.

A failed cast needs no branch of its own in that helper. getObjectHandler is documented to return 0 for a null object, and 0 already means that no handler is bound. sendCommonEvent returns on 0 today, and so do the message and error paths. A socket that is not a LuaWebSocket therefore still ends in silence, only through the handler test instead of a separate pointer test.

The second shared piece is the call with one value. I write it as a small function template, callWithValue, which takes the socket, the kind and a callable that pushes the value. It returns before pushing when the handler is 0 or the stack is null, so nothing is left on the Lua stack when there is no one to call. Otherwise it pushes, executes and cleans, in the order used now. A template fits better than std::function here, because the callable is only ever used on the spot and needs no type erasure.

I considered a plainer split, with one helper for the lookup and another for execute plus clean, and no callable. Each callback would then still have to fetch the stack and repeat the test for handler and stack, which is the part most easily forgotten. I also considered sending messages and errors through sendCommonEvent, but that path carries an event name in a CommonScriptRecord rather than a pushed value, so the scripts would receive something different.

One asymmetry has to survive. onMessage also requires a script engine installed in ScriptEngineManager, while onError only requires a handler and a stack. Moving the engine test into callWithValue would make errors go unheard in a state where they are delivered today, and dropping it would let messages through where they are now ignored. So the test stays in onMessage, next to the test for a binary message with null bytes. Both now run before the handler lookup. None of these tests calls into Lua, so their order changes nothing that a script can hear. The only side effect is that ScriptEngineManager::getInstance may create an empty manager for a message without a handler, and sendCommonEvent already calls it without looking at the handler first.

Take an error of CONNECTION_FAILURE, which has the value 1, on a socket whose error handler has the id 7. At present onError casts, finds 7, gets the stack, pushes 1, calls executeFunctionByHandler(7, 1) and cleans. With the helper, boundHandler returns 7, the lambda pushes 1, and the same execute and clean calls follow. If no error handler is bound, the id is 0 and both forms return before pushing anything.

For messages, take a text Data with bytes "hello" and len 5. Both forms call pushString with those bytes and length 5. With null bytes and isBinary false, both push an empty string of length 0, and a negative len is still clamped to 0. With null bytes and isBinary true, the present code returns after the lookup and the new code returns before it. In neither case is the handler called.

onClose keeps its own cast and its null test, because it needs the LuaWebSocket afterwards for letHandlersGo. I leave the cast ahead of the event rather than doing it after the script has run. Only the argument of sendCommonEvent changes: it now takes the base pointer, and a LuaWebSocket pointer converts to that implicitly. The second cast inside boundHandler is redundant on this path, but it costs little for an event that a connection tells once.

Lifetime deserves care, since a handler may let its socket be collected. The comment about this now sits in onMessage, and it applies equally to onError, so I move it into callWithValue, just above the call. The template uses only the stack and the handler id from that point on. The lambdas capture data and error by reference, which is safe because they run before the handler does and are not kept.

Tests should pin down what scripts observe. A bound message handler should get a string for text and a table of byte values for binary data, and an error handler should get the numeric code. A binary message with null bytes should call nothing. It is also worth checking that an error is still delivered, and a message is not, when the Lua engine exists but is not installed in the manager. That is the difference a later simplification would most easily erase. For closing, a test should see the close handler called once and the handlers gone afterwards.

@@ -29,10 +29,18 @@
     return engine ? engine->getStack() : nullptr;
 }
 
+// The id of the socket's handler of that kind; 0 when none is bound or ws is no LuaWebSocket.
+int boundHandler(network::WebSocket* ws, ScriptHandlerMgr::HandlerType kind)
+{
+    // The registry knows the socket by its LuaWebSocket address, so the cast comes first.
+    auto* socket = dynamic_cast<LuaWebSocket*>(ws);
+    return ScriptHandlerMgr::getInstance()->getObjectHandler(static_cast<void*>(socket), kind);
+}
+
 // An open or close event: the handler hears the empty event name.
-void sendCommonEvent(void* socket, ScriptHandlerMgr::HandlerType kind)
-{
-    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(socket, kind);
+void sendCommonEvent(network::WebSocket* ws, ScriptHandlerMgr::HandlerType kind)
+{
+    const int handler = boundHandler(ws, kind);
     ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
     if (handler == 0 || engine == nullptr) {
         return;
@@ -40,6 +48,22 @@
     CommonScriptRecord record(handler, "");
     ScriptEvent event(ScriptEventType::COMMON_EVENT, &record);
     engine->sendEvent(&event);
+}
+
+// Calls the socket's handler of that kind with the one value push(stack) pushes; nothing is
+// pushed when there is no handler or no stack.
+template <typename Push>
+void callWithValue(network::WebSocket* ws, ScriptHandlerMgr::HandlerType kind, Push push)
+{
+    const int handler = boundHandler(ws, kind);
+    LuaStack* stack = engineStack();
+    if (handler == 0 || stack == nullptr) {
+        return;
+    }
+    push(stack);
+    // The handler may let the socket be collected: nothing of it is used after the call.
+    stack->executeFunctionByHandler(handler, 1);
+    stack->clean();
 }
 
 LuaWebSocket* create(const std::string& url, const std::vector<std::string>* protocols)
@@ -115,46 +139,32 @@
 
 void LuaWebSocket::onOpen(network::WebSocket* ws)
 {
+    websocket_detail::sendCommonEvent(ws, ScriptHandlerMgr::HandlerType::WEBSOCKET_OPEN);
+}
+
+void LuaWebSocket::onMessage(network::WebSocket* ws, const network::WebSocket::Data& data)
+{
+    // Unlike an error, a message is told only while a script engine is installed.
+    if (ScriptEngineManager::getInstance()->getScriptEngine() == nullptr || (data.isBinary && data.bytes == nullptr)) {
+        return;
+    }
+    websocket_detail::callWithValue(ws, ScriptHandlerMgr::HandlerType::WEBSOCKET_MESSAGE, [&data](LuaStack* stack) {
+        const int length = data.len > 0 ? data.len : 0;
+        if (data.isBinary) {
+            stack->pushByteArray(reinterpret_cast<const unsigned char*>(data.bytes), static_cast<size_t>(length));
+        } else {
+            stack->pushString(data.bytes ? data.bytes : "", data.bytes ? length : 0);
+        }
+    });
+}
+
+void LuaWebSocket::onClose(network::WebSocket* ws)
+{
     auto* socket = dynamic_cast<LuaWebSocket*>(ws);
     if (socket == nullptr) {
         return;
     }
-    websocket_detail::sendCommonEvent(static_cast<void*>(socket), ScriptHandlerMgr::HandlerType::WEBSOCKET_OPEN);
-}
-
-void LuaWebSocket::onMessage(network::WebSocket* ws, const network::WebSocket::Data& data)
-{
-    auto* socket = dynamic_cast<LuaWebSocket*>(ws);
-    if (socket == nullptr) {
-        return;
-    }
-    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(
-        static_cast<void*>(socket), ScriptHandlerMgr::HandlerType::WEBSOCKET_MESSAGE);
-    LuaStack* stack = websocket_detail::engineStack();
-    if (handler == 0 || stack == nullptr || ScriptEngineManager::getInstance()->getScriptEngine() == nullptr) {
-        return;
-    }
-    const int length = data.len > 0 ? data.len : 0;
-    if (data.isBinary) {
-        if (data.bytes == nullptr) {
-            return;
-        }
-        stack->pushByteArray(reinterpret_cast<const unsigned char*>(data.bytes), static_cast<size_t>(length));
-    } else {
-        stack->pushString(data.bytes ? data.bytes : "", data.bytes ? length : 0);
-    }
-    // The handler may let the socket be collected: nothing of it is used after the call.
-    stack->executeFunctionByHandler(handler, 1);
-    stack->clean();
-}
-
-void LuaWebSocket::onClose(network::WebSocket* ws)
-{
-    auto* socket = dynamic_cast<LuaWebSocket*>(ws);
-    if (socket == nullptr) {
-        return;
-    }
-    websocket_detail::sendCommonEvent(static_cast<void*>(socket), ScriptHandlerMgr::HandlerType::WEBSOCKET_CLOSE);
+    websocket_detail::sendCommonEvent(socket, ScriptHandlerMgr::HandlerType::WEBSOCKET_CLOSE);
     // Nothing is called after the close: the handlers go, and with them what they hold (the
     // socket itself, often), so that an ended socket the script no longer holds is collected.
     socket->letHandlersGo();
@@ -162,20 +172,9 @@
 
 void LuaWebSocket::onError(network::WebSocket* ws, const network::WebSocket::ErrorCode& error)
 {
-    auto* socket = dynamic_cast<LuaWebSocket*>(ws);
-    if (socket == nullptr) {
-        return;
-    }
     // A failed connection is reported to the scripts instead of passing unnoticed.
-    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(
-        static_cast<void*>(socket), ScriptHandlerMgr::HandlerType::WEBSOCKET_ERROR);
-    LuaStack* stack = websocket_detail::engineStack();
-    if (handler == 0 || stack == nullptr) {
-        return;
-    }
-    stack->pushInt(static_cast<int>(error));
-    stack->executeFunctionByHandler(handler, 1);
-    stack->clean();
+    websocket_detail::callWithValue(ws, ScriptHandlerMgr::HandlerType::WEBSOCKET_ERROR,
+                                    [&error](LuaStack* stack) { stack->pushInt(static_cast<int>(error)); });
 }
 
 // The Lua interface.
